The collector tests read the depth of the ion copy entered in the depth histogram, but not the weight or the distance stored with it. That distance is documented as the path length when REType is non-zero and the depth otherwise, so a mix-up between the two could go unnoticed here and distort the distance profile. Please cover what is entered for both settings of REType, and for an ion that arrives as two copies with different weights and paths. The comment about switched-off per-ion lines also sits above the wrong test and should be with the one it describes.

The depth histogram keeps a `HistEntry` for each ion copy, with a `Depth`, a `Weight` and a `Distance`. In the per-ion test, the line after the count check reads `Depth` from the first entry and compares it with 50.0. The other two fields of that entry are not looked at. `Distance` is the delicate one, because its declaration says it is the path length when `REType` is non-zero and the depth otherwise. The collector receives the parameters record, so it is probably the code that makes this choice.

The ion in the per-ion test has a depth of 50 and a path of 80, so it can already tell the two meanings apart. If the collector entered 80 as the distance with `REType` at 0, the present check would still compare 50.0 with 50.0 and pass. I keep the entry in a local `HistEntry` and also expect a weight of 0.25 and a distance of 50.0. The same mistake then fails with 80 against 50. This relies on the fixture leaving `REType` at its default, which the parameters record declares as 0.

The non-zero setting needs a test of its own. I use a small table of cases, each giving `REType`, the depth, the ratio of path to depth, and the expected distance. The first case has `REType` 0, depth 40 and ratio 2.0, and expects 40. The second keeps the same ion, sets `REType` to 1 and expects 80. The third has depth 16 and ratio 5.0 and expects 80 again, so the result cannot be explained by a fixed multiple of the depth.

`CollectImplanted` already collects a single implanted ion, but it fixes the path at `depth * 1.5`. With that factor, an ion at depth 40 has a path of 60, and one at depth 16 has a path of 24. I give the helper a second argument for the ratio, with a default of 1.5, so a call that passes just a depth builds the same particle as today. The alternative is to repeat the list clearing and output capture in the new test, which duplicates the helper for the sake of one number.

The cases run one after another on the same histogram, without clearing it. Each pass expects the number of entries to grow by one and then looks at the last entry. This also pins down that the setting applies to the ion being collected, since `REType` changes between the first and second ions. Depth and weight are checked in each pass too, because the choice of distance should not affect them.

An ion can also end as several copies when rare-event splitting is used, and then one weight or path for the whole ion would be wrong. I add a test that puts two implanted copies in the finished list before a single `CollectIon` call. One has depth 40, weight 0.125 and path 100. The other has depth 60, weight 0.0625 and path 70. The shallower copy has the longer path, so swapped or shared values show up. With `REType` at 1, the expected distances are 100 and 70.

I do not want the copies test to demand an order of entry, since that is not what it is about. It therefore recognises each entry by its depth and first checks that the two depths differ and add up to 100. The ion counter must still move from 1 to 2, because both copies belong to one ion. The per-ion lines are off in this test, as their text has no bearing on the stored values.

Finally, the sentence saying that an ion is entered even without the per-ion lines stands directly above the comment about lists that cannot grow and entries that cannot be kept. It describes `IonLinesSwitchedOff`, so I put it directly above that test. All the expected distances are exactly representable products or plain inputs, so exact comparison suits them, as it does for the existing depth check.

@@ -67,11 +67,12 @@
     return q;
   }
 
-  // Collects one implanted ion (and no recoil) at the given depth.
-  unsigned CollectImplanted(double depth) {
+  // Collects one implanted ion (and no recoil) at the given depth, its path length `pathRatio`
+  // times the depth.
+  unsigned CollectImplanted(double depth, double pathRatio = 1.5) {
     sim_->Transport.FinishedList.Clear();
     sim_->Transport.FinishedList.Add(
-        Make(depth, 0.25, depth * 1.5, kImplantedIon, 0.0, 1e-13, 0.25));
+        Make(depth, 0.25, depth * pathRatio, kImplantedIon, 0.0, 1e-13, 0.25));
     testing::internal::CaptureStdout();
     const unsigned n = sim_->CollectIon();
     testing::internal::GetCapturedStdout();
@@ -115,7 +116,10 @@
   EXPECT_EQ(sim_->Results.PathSum, 80.0L);
   EXPECT_EQ(sim_->Results.LargestLateral, 9.0);
   EXPECT_EQ(sim_->Results.Histograms[1].Ions.Count(), 1u);
-  EXPECT_EQ(Entries(sim_->Results.Histograms[1].Ions).front().Depth, 50.0);
+  const HistEntry entered = Entries(sim_->Results.Histograms[1].Ions).front();
+  EXPECT_EQ(entered.Depth, 50.0);
+  EXPECT_EQ(entered.Weight, 0.25);
+  EXPECT_EQ(entered.Distance, 50.0);  // REType 0: the depth, not the path of 80
   ASSERT_EQ(sim_->Results.Histograms3D[1].Ions.Count(), 1u);
   EXPECT_NEAR(Entries(sim_->Results.Histograms3D[1].Ions).front().PosY, 0.3 - 0.5 * 5.431,
               1e-12);
@@ -140,7 +144,6 @@
   EXPECT_EQ(sim_->Damage.IonDefects, 0.0);
 }
 
-// Without the per-ion lines the ion is entered all the same.
 // A list that could not grow for want of memory, or an ion copy that could not be kept in the
 // histogram's temporary file (a full disk), would falsify the results: the ion's particles as
 // merged (some lost), or the depth histogram it enters. The collector returns the error (status
@@ -165,6 +168,45 @@
   }
 }
 
+// The distance entered with an ion is its depth while REType is 0, else its path length; the
+// depth and the weight entered do not depend on REType.
+TEST_F(CollectTest, DistanceEnteredFollowsREType) {
+  struct Case {
+    int REType;
+    double Depth, PathRatio, Distance;
+  };
+  const Case cases[] = {{0, 40.0, 2.0, 40.0}, {1, 40.0, 2.0, 80.0}, {1, 16.0, 5.0, 80.0}};
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    sim_->Params.REType = c.REType;
+    CollectImplanted(c.Depth, c.PathRatio);
+    const auto entries = Entries(sim_->Results.Histograms[1].Ions);
+    ASSERT_EQ(entries.size(), ++count);
+    EXPECT_EQ(entries.back().Depth, c.Depth) << count;
+    EXPECT_EQ(entries.back().Weight, 0.25) << count;
+    EXPECT_EQ(entries.back().Distance, c.Distance) << count;
+  }
+}
+
+// The copies of a split ion are entered each with its own weight and path, and count as one ion.
+TEST_F(CollectTest, CopiesOfAnIonKeepTheirOwnWeightAndDistance) {
+  sim_->Results.IonLines = false;
+  sim_->Params.REType = 1;
+  sim_->Transport.FinishedList.Add(Make(40.0, 0.125, 100.0, kImplantedIon, 0.0, 2e-13, 0.25));
+  sim_->Transport.FinishedList.Add(Make(60.0, 0.0625, 70.0, kImplantedIon, 0.0, 1e-13, 0.25));
+  EXPECT_EQ(sim_->CollectIon(), 2u);
+  const auto entries = Entries(sim_->Results.Histograms[1].Ions);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].Depth, entries[1].Depth);
+  EXPECT_EQ(entries[0].Depth + entries[1].Depth, 100.0);
+  for (const HistEntry& e : entries) {
+    const bool deeper = e.Depth == 60.0;
+    EXPECT_EQ(e.Weight, deeper ? 0.0625 : 0.125) << e.Depth;
+    EXPECT_EQ(e.Distance, deeper ? 70.0 : 100.0) << e.Depth;
+  }
+}
+
+// Without the per-ion lines the ion is entered all the same.
 TEST_F(CollectTest, IonLinesSwitchedOff) {
   sim_->Results.IonLines = false;
   sim_->Transport.FinishedList.Add(Make(50.0, 0.25, 80.0, kImplantedIon, 0.0, 2e-13, 0.75));
